The opening comment of the notes settings page tests promises that the rows and the stored file agree, but the checks compare the rows only with expected values or with the store's copy in memory. A change that never reached notes.json would still pass, and the user would lose it at the next start. The tests should read the file back from disk and compare it after typing in a row, after deleting the only note, and after a run through the current, new-note and delete buttons. The program itself stays unchanged.

The opening comment says that a test checks that the rows and the stored file agree. What the assertions actually consult is `row(...)`, which is the page, and `notes->file()`, which is the `NotesFile` that the store holds in memory. Neither of them touches the disk after `open()` has seeded it. So the promise in the comment is only half kept: the page and the store are compared, while the last step, from the store to notes.json, is taken on trust.

The deletion test shows the gap well. It seeds one note, "milk" with `idA`, clicks the delete button and then checks that the row has another id and an empty editor. Suppose the page removed the note in a way that updated the store but skipped the save. Under the present lines the row would still show a fresh id and an empty text, so every check would pass, while notes.json would still hold "milk" and bring it back at the next start. With a check against the file, the read-back note has `idA` and the text "milk", the store has a new id and an empty text, and the comparison fails.

Reading the file calls for some care about how it is found and parsed. I could open notes.json under the temporary folder directly, but then the test would have to know the exact subfolder that `WidgetStore` uses, and it would repeat the parsing. A second `NotesStore` constructed over the same folder avoids both, because it loads the notes the way the program does at its next start. It also follows how `open()` works, since the seeded file is written first and the store is built on it afterwards.

I do not want to call `makeNotes()` again for this. It replaces the fixture's `notes`, and the page on screen was built with a reference to the old store, so any later click would go through a dangling reference. A temporary store inside a small fixture helper, `saved()`, leaves the page and its store alone. Its `save` and `post` hooks do nothing, so it can neither overwrite the file it has just read nor send the page a notification. The helper returns the `NotesFile` by value, so the result outlives that temporary store.

Delayed saves are the next point. The store delays a save while the user types, and the fixture's `later` drops the work it is given, so a delayed save would never be written by itself in these tests. The helper therefore calls `flushPending()` before it reads. The price is that these checks do not tell an immediate save from a delayed one. I accept that, because what matters here is that the change is handed over for saving at all. A change that bypassed the save path would leave nothing waiting, and the file would still differ.

For the typing test, the example is "eggs" with a "!" typed at the end. The present lines confirm "eggs!" in `notes->file().notes[1].text` and a current index of 0. Comparing `saved()` with the whole of `notes->file()` right after them also covers the ids, the other note and the edit times. The times in play are whole seconds, so moving them to the file's own epoch and back should be exact in a double.

One longer scenario is worth a test of its own, because the page's controls build on each other. It starts with "milk" and "eggs" and index 0. Pressing the second row's current button must give 1 on disk, and the new-note button must then give three notes and index 2. After that I put a text with a Chinese character, a line break and tags into the new row and delete the first row. The file must then hold two notes, `idB` first and the new text second. A non-ASCII text with a line break is a useful value, since it also exercises the encoding on the way to disk and back.

In that scenario I check the size before indexing into the read-back notes, so a short file fails cleanly instead of reading out of range. I do not spell out the current index after the deletion. Comparing the file with the store is enough there, and the rule for bringing an out-of-range index back belongs to the store's own tests. The opening comment also needs a sentence that tells `saved()` apart from `notes->file()`, so that the next person who adds a check picks the right one.

@@ -4,6 +4,7 @@
  * store directly, then checks that the rows and the stored file agree. Text typed in a row goes to
  * the store, and a store change comes back to the rows, unless the fixture's posting flag holds
  * the news back. The helpers read the page that open() made, so open() has to come first.
+ * notes->file() is the store's copy in memory; saved() reads the stored file back from disk.
  */
 #include "settings/NotesSettingsPane.h"
 
@@ -49,6 +50,20 @@
     // Looks the row up afresh on each call, so after a rebuild it gives the row now at that place.
     NoteRow* row(std::size_t index) const { return page->rows().at(index); }
     QString count() const { return page->countLabel()->text(); }
+    // What the stored file holds, loaded by a second store as the next start of the program would
+    // load it. A waiting save is written first, since the fixture's later() never runs one. The
+    // second store neither saves nor posts, so the page and its own store are left alone.
+    NotesFile saved() const
+    {
+        notes->flushPending();
+        NotesStore::Environment env;
+        env.now = [this] { return wall; };
+        env.later = [](double, std::function<void()>) {};
+        env.cancel = [] {};
+        env.save = [](const NotesFile&) {};
+        env.post = [] {};
+        return NotesStore(std::move(env)).file();
+    }
 };
 
 TEST_F(NotesSettingsPaneTest, ASingleNoteHasNoDividerAboveAndAFilledMarker)
@@ -105,6 +120,8 @@
     // A different id shows that the note was replaced, not just emptied.
     EXPECT_NE(row(0)->note().id, idA);
     EXPECT_EQ(row(0)->editor()->toPlainText(), QString());
+    // The deleted note must be gone from the disk too, or it would be back at the next start.
+    EXPECT_EQ(saved(), notes->file());
     EXPECT_TRUE(row(0)->current());
     EXPECT_EQ(count(), QStringLiteral("1 条"));
 }
@@ -138,10 +155,35 @@
     QTest::keyClicks(row(1)->editor(), QStringLiteral("!"));
     EXPECT_EQ(notes->file().notes[1].text, QStringLiteral("eggs!"));
     EXPECT_EQ(notes->file().current, 0) << "typing in a row does not change which note the island shows";
+    EXPECT_EQ(saved(), notes->file());
 
     notes->setText(QStringLiteral("milk, bread"), idA, NotesStore::SaveNow::no);
     EXPECT_EQ(row(0)->editor()->toPlainText(), QStringLiteral("milk, bread"));
     EXPECT_EQ(p.rows().size(), 2u);
+}
+
+TEST_F(NotesSettingsPaneTest, WhatThePagesControlsChangeIsReadBackFromTheStoredFile)
+{
+    // Not ASCII, with a line break and tags, so the way to the disk and back has something to lose.
+    const QString typed = QStringLiteral("茶\n<b>tea</b>");
+    NotesSettingsPane& p = open({ note(idA, QStringLiteral("milk")), note(idB, QStringLiteral("eggs")) }, 0);
+
+    row(1)->currentButton()->click();
+    EXPECT_EQ(saved().current, 1);
+
+    p.newNoteButton()->click();
+    ASSERT_EQ(p.rows().size(), 3u);
+    EXPECT_EQ(saved().notes.size(), 3u);
+    EXPECT_EQ(saved().current, 2);
+
+    row(2)->editor()->setPlainText(typed);
+    row(0)->deleteButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const NotesFile file = saved();
+    ASSERT_EQ(file.notes.size(), 2u);
+    EXPECT_EQ(file.notes[0].id, idB);
+    EXPECT_EQ(file.notes[1].text, typed);
+    EXPECT_EQ(file, notes->file());
 }
 
 TEST_F(NotesSettingsPaneTest, StoredTextShowsLiterally)
